The store failure tests do not exercise three functions that need the store: reading an entry's package file by position, and reading or setting its require-signature flag. None of them is held to returning UPRC_STORE_UNAVAILABLE when the store is out of use.

The tests for a read-only mount and an immutable file also look only at the description once the store is writable again. A refused write that still changed another value would pass unnoticed.

Please cover the three functions, and have the checks on the surviving entry look at all the values the refused calls try to change.

The list in writingCalls covers the setters for the texts, the callback library and the attributes, then the package-file calls and the deletion. It has no entry for ksnUP_SetRequireSignature. The list in readingCalls ends at GetEntryAttributes, so ksnUP_GetPackageFile and ksnUP_GetRequireSignature are absent from it. All three functions are declared in ksnup.h, which says that any function that reads or writes entries may return UPRC_STORE_UNAVAILABLE. If one of them answered UPRC_OK or UPRC_PACKAGE_NOT_FOUND on an unreadable store, these tests would stay silent.

The second weakness is in expectFirstEntryIntact. It compares the description, the source path and the package files, but not the target path, the callback library or the attributes. The writing calls aim at those as well. The read-only mount test and the immutable file test do not even get that far: after the store becomes writable they call ksnUP_SetDescription and read back only the description. That shows the store takes writes again, but says nothing about whether one of the refused writes took effect.

Take the refused ksnUP_SetEntryAttributes(h, 0x10) on the immutable file, and suppose it returned UPRC_STORE_UNAVAILABLE but its value still reached the store. Under the present lines the test sets the description to "written after", reads "written after" back and passes. Under the new lines the attributes word reads 0x10 where UPATTR_FILE_DRIVEN, which is 0x001, is expected, so the test fails. In the same way, a signature flag left at 1 by a refused ksnUP_SetRequireSignature(h, 1) is caught, because the helper expects 0.

Adding the three functions to the existing lists is better than writing separate tests for them, because expectCalls already runs each list with one expected code and prints the name of the call that went wrong. SetRequireSignature goes next to the attributes setter, so DeleteEntry remains the last writer. GetPackageFile needs a lambda of its own, since textCode accepts only getters without an index. It asks for position 1, which exists because the seeded entry has the package file one.lst. Readers that are expected to succeed therefore get UPRC_OK from it, not UPRC_PACKAGE_NOT_FOUND.

For the surviving entry I extend expectFirstEntryIntact and give it an optional expected description, "first" by default. Calls that pass only the handle still compile and simply check more. The two tests that write a new description can then pass "written after" and have the remaining values compared in the same place. Repeating the individual comparisons in each test would be longer and would drift apart the next time a property is added.

The order matters in the read-only mount test. It would be tempting to check the entry directly after mount.writable(), before anything is written. However, a connection that was opened read-only is replaced at the next call outside a transaction, so a read placed there would do the reopening, and ksnUP_SetDescription would no longer be the first call on the writable store. I keep the write first and check the entry afterwards, so the test still demands that the very next call can write. I also avoid a raw dump of the file around the mount, because another SQLite connection could leave shared-memory files behind and change what the readers meet.

The expected values come from the documented state of a new entry: no callback library, which the getter gives as an empty text, the attributes word UPATTR_FILE_DRIVEN, and a signature flag that reads 0 until it is set. The target path is C:\dst, which is what the tests using this helper pass at creation. I start the local variable for the signature flag at 777, so a getter that returned UPRC_OK without writing its output would be noticed too.

The checks pin down two things: each of the three functions reports the unavailable store with the same code as its neighbours in the lists, and a refused writer leaves no trace in the properties of the entry. Only the tests change. If one of the new expectations did not hold, that would point at the library, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,7 @@
       {"SetTargetPath", [](uint32_t h) { return ksnUP_SetTargetPath(h, "C:\\changed"); }},
       {"SetCallbackDLL", [](uint32_t h) { return ksnUP_SetCallbackDLL(h, "changed.dll"); }},
       {"SetEntryAttributes", [](uint32_t h) { return ksnUP_SetEntryAttributes(h, 0x10); }},
+      {"SetRequireSignature", [](uint32_t h) { return ksnUP_SetRequireSignature(h, 1); }},
       {"AddPackageFile", [](uint32_t h) { return ksnUP_AddPackageFile(h, "new.lst"); }},
       {"RemovePackageFile", [](uint32_t h) { return ksnUP_RemovePackageFile(h, "one.lst"); }},
       {"DeleteEntry", [](uint32_t h) { return ksnUP_DeleteEntry(h); }},
@@ -63,6 +64,18 @@
        [](uint32_t h) {
          uint32_t attributes = 0;
          return ksnUP_GetEntryAttributes(h, &attributes);
+       }},
+      // The entry must have a package file for this one to succeed.
+      {"GetPackageFile",
+       [](uint32_t h) {
+         char buffer[300];
+         uint32_t required = 0;
+         return ksnUP_GetPackageFile(h, 1, buffer, sizeof buffer, &required);
+       }},
+      {"GetRequireSignature",
+       [](uint32_t h) {
+         uint32_t signature = 0;
+         return ksnUP_GetRequireSignature(h, &signature);
        }},
   };
   return calls;
@@ -120,9 +133,19 @@
                        << ksntest::readFile(env_.messageLogPath());
   }
 
-  void expectFirstEntryIntact(uint32_t handle) {
-    EXPECT_EQ(text(ksnUP_GetDescription, handle), "first");
+  // Entry 1 is as it was made, but for a description written since: no
+  // value that one of the writing calls aims at has changed.
+  void expectFirstEntryIntact(uint32_t handle, const std::string& description = "first") {
+    EXPECT_EQ(text(ksnUP_GetDescription, handle), description);
     EXPECT_EQ(text(ksnUP_GetSourcePath, handle), "C:\\src");
+    EXPECT_EQ(text(ksnUP_GetTargetPath, handle), "C:\\dst");
+    EXPECT_EQ(text(ksnUP_GetCallbackDLL, handle), "");
+    uint32_t attributes = 0;
+    EXPECT_EQ(ksnUP_GetEntryAttributes(handle, &attributes), UPRC_OK);
+    EXPECT_EQ(attributes, UPATTR_FILE_DRIVEN);
+    uint32_t signature = 777;
+    EXPECT_EQ(ksnUP_GetRequireSignature(handle, &signature), UPRC_OK);
+    EXPECT_EQ(signature, 0u);
     EXPECT_EQ(packageFiles(entryNumberOf(handle)), std::vector<std::string>{"one.lst"});
   }
 };
@@ -292,7 +315,8 @@
       expectLogged("read-only file system");
       mount.writable();
       EXPECT_EQ(ksnUP_SetDescription(first, "written after"), UPRC_OK);
-      EXPECT_EQ(text(ksnUP_GetDescription, first), "written after");
+      // Checked after the write, which has to be the first call to succeed.
+      expectFirstEntryIntact(first, "written after");
       EXPECT_EQ(ksnUP_DeleteEntry(first), UPRC_OK);
       opened_.erase(first);
     });
@@ -320,7 +344,7 @@
   expectLogged("the file cannot be written");
   immutable.lift();
   EXPECT_EQ(ksnUP_SetDescription(first, "written after"), UPRC_OK);
-  EXPECT_EQ(text(ksnUP_GetDescription, first), "written after");
+  expectFirstEntryIntact(first, "written after");  // none of the refused writes landed
 }
 
 // A full disk: the write of the commit fails, the call rolls back, and
